When the contents of a seed file are at fault, the error text is composed separately at each point that finds the fault. The words that name the file are therefore repeated four times, and the form that adds a line number twice. The number itself comes from a list that has to stay in step with the list of rows. Please simplify this so that the wording is kept in one place and a row cannot be separated from its line number. The message texts, the rows inserted and their order must stay exactly as they are.

A seed file that opens but has something wrong in it can fail in four ways. It can have no header, a row can have the wrong number of fields, the header can name a column that the table lacks, or the database can refuse a row. Each of the four builds its own DbError from a literal that starts with "Файл описания формы %1.tsv". Two of them continue with ", строка %2: " and a description of the fault. The wording is the same by copying only, so a change to one message can easily miss the others.

The second weakness is in SeedTable. It keeps rows and lines as two lists, and a comment has to state that lines.at(i) belongs to rows.at(i). readSeed() appends to both, one directly after the other, and insertSeedRows() walks an index so that it can look up both. Nothing in the types enforces the pairing. If a later change skipped a row but still recorded its line, the import would go on working and the error would point the user to the wrong line.

I treat these as one problem, because both concern how the program says where a seed file is wrong. The line number exists for the sake of the message, and the message with a line number is one of the repeated texts. Tidying only the texts would leave the catch block in insertSeedRows() indexing into a parallel list just to fill in a helper's argument.

For the data, I introduce a small SeedRow with line and fields, and SeedTable then holds columns and a list of SeedRow. The notes that a row has as many fields as there are columns and that an empty field stands for NULL move to the fields member, where they apply. The note about parallel lists goes, since there is no longer a second list. In insertSeedRows() the index served only to reach the two lists, so a range-based loop over seed.rows replaces it and visits the rows in the same order.

For the texts, I add two functions. seedFileError() puts the file's name in front of a fault, and seedLineError() adds the line number and passes the result to seedFileError(). The empty file and the unknown column concern the file as a whole and use the first, while the field count and the refused insert use the second. Both return a DbError by value and the caller writes throw itself, so each exit stays visible where it happens and the compiler still sees the control flow.

The punctuation needs some care. After the file name, one text continues with a space and "пуст", another with a colon, and the line form with a comma. If seedFileError() always inserted a colon, the message for an empty file would change. I therefore let the fault carry its own separator and say so in the comment. That is slightly less elegant than a fixed separator, but it keeps all four messages as they are.

QString::arg() is the other trap, because a fault can contain a percent sign followed by a digit. A database error or a column name from a damaged file may well do so. Today the column name goes through the two-argument arg(table, c), and e.text() is the last value substituted, so neither is scanned again for markers. I keep that property: seedLineError() substitutes the number first and only then appends the fault, and seedFileError() uses the two-argument arg(), which fills both markers in one pass.

Take T_VO with three columns and a row on line 7 that has two fields. The present code gives "Файл описания формы T_VO.tsv, строка 7: 2 полей вместо 3". In the new code the fault is "2 полей вместо 3", seedLineError() puts ", строка 7: " before it, and seedFileError() puts the file name before that, which gives the same text. For a header that contains a column called A%1, both versions end in "в таблице нет столбца "A%1"", with the percent sign intact.

Callers notice nothing. Upgrade steps reload single tables through reloadSeedTable(), and tests call loadSeed() with a directory of their own; both still get a DbError with the same text. The catch block still turns the database's error into one that names the table and line, and that error still leaves insertSeedRows() as a DbError. Empty fields are still bound as an invalid QVariant, and other fields as text.

Existing tests probably cover some of these failures, though how closely they compare the texts still has to be checked. The full text of all four messages is worth pinning down, with the faulty row placed after a comment or a blank line, so that its line in the file differs from its position among the rows. A column name that contains %1 makes a good extra case, because it would expose a careless order of substitution in the helpers.

@@ -24,13 +24,30 @@
 
 const char *const kSeedDir = ":/qira/seed";
 
-// rows and lines run in parallel: lines.at(i) belongs to rows.at(i), and each row has as many
-// fields as there are columns.
+// One row of a seed file together with the place it was read from.
+struct SeedRow {
+    int line = 0;       // its line in the file, counted from 1
+    QStringList fields; // as many as there are columns; an empty field stands for NULL
+};
+
 struct SeedTable {
     QStringList columns;
-    QList<QStringList> rows; // an empty field stands for NULL
-    QList<int> lines;        // line of each row in the file
+    QList<SeedRow> rows;
 };
+
+// The error for a fault in the contents of a table's seed file. The fault follows the file name
+// directly, so it brings its own separator (" ..." or ": ..."). Both values are filled in by one
+// arg() call: a '%1' inside the fault is text, not a marker.
+DbError seedFileError(const QString &table, const QString &fault)
+{
+    return DbError(QStringLiteral("Файл описания формы %1.tsv%2").arg(table, fault));
+}
+
+// The same for a fault in one line of the file; here the fault needs no separator.
+DbError seedLineError(const QString &table, int line, const QString &fault)
+{
+    return seedFileError(table, QStringLiteral(", строка %1: ").arg(line) + fault);
+}
 
 // Seed files are UTF-8, tab-separated: lines starting with '#' are comments, the
 // first other line names the columns, every further non-empty line is one row.
@@ -60,16 +77,14 @@
         // split() keeps empty fields: "a", tab, tab, "b" makes three. Trailing empty fields
         // therefore need their tabs in the file.
         if (fields.size() != out.columns.size())
-            throw DbError(QStringLiteral("Файл описания формы %1.tsv, строка %2: %3 полей вместо %4")
-                              .arg(table)
-                              .arg(lineNo)
-                              .arg(fields.size())
-                              .arg(out.columns.size()));
-        out.rows.append(fields);
-        out.lines.append(lineNo);
+            throw seedLineError(table, lineNo,
+                                QStringLiteral("%1 полей вместо %2")
+                                    .arg(fields.size())
+                                    .arg(out.columns.size()));
+        out.rows.append(SeedRow{lineNo, fields});
     }
     if (out.columns.isEmpty())
-        throw DbError(QStringLiteral("Файл описания формы %1.tsv пуст").arg(table));
+        throw seedFileError(table, QStringLiteral(" пуст"));
     return out;
 }
 
@@ -111,29 +126,25 @@
     // found among the table's own columns.
     for (const QString &c : seed.columns)
         if (!known.contains(c.toUpper()))
-            throw DbError(QStringLiteral("Файл описания формы %1.tsv: в таблице нет столбца \"%2\"")
-                              .arg(table, c));
+            throw seedFileError(table, QStringLiteral(": в таблице нет столбца \"%1\"").arg(c));
     QStringList marks;
     // One mark for each column: ID and NAME give "(ID, NAME) VALUES (?, ?)".
     for (qsizetype i = 0; i < seed.columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, seed.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    for (qsizetype i = 0; i < seed.rows.size(); ++i) {
+    for (const SeedRow &row : seed.rows) {
         QVariantList values;
         // A seed file cannot express an empty string, only NULL. Other fields are bound as text,
         // and SQLite converts them by the column's affinity.
-        for (const QString &v : seed.rows.at(i))
+        for (const QString &v : row.fields)
             values << (v.isEmpty() ? QVariant() : QVariant(v));
         try {
             db.exec(sql, values);
         } catch (const DbError &e) {
             // The database's error says nothing of the seed file, so the table and line are added
             // before it goes on to roll back the transaction.
-            throw DbError(QStringLiteral("Файл описания формы %1.tsv, строка %2: %3")
-                              .arg(table)
-                              .arg(seed.lines.at(i))
-                              .arg(e.text()));
+            throw seedLineError(table, row.line, e.text());
         }
     }
 }
